LANXI_SECRET_STORE can force the secrets into the Secret Service or into the file under the home directory, and both places outlive the process. Someone who wants a login to last for one run only, for example on a borrowed machine or in a scripted session, has no setting for that, and an unknown value quietly behaves like "auto". Please accept the value "memory": secrets then last until the process ends, stay separate for each home directory, and neither come from nor change what the service or the file already holds. The other values keep their present meaning.

The form is picked by useService, which reads LANXI_SECRET_STORE on each call. The value "file" gives false, "service" gives true, and any other value goes to serviceAnswers. When useService returns false, read and update work on the JSON object that readFile returns, and update hands a changed object to writeFile. So there are two outcomes, and both leave the secrets behind when the process ends. A user who sets "memory" today gets the "auto" behaviour without being told.

Suppose LANXI_SECRET_STORE is "memory", no Secret Service answers, and a caller stores "token" with the value "abc". At present useService falls through to the probe and returns false. Then update adds the entry to the object from readFile and passes {"token":"abc"} to writeFile, so a later process reads "abc" again. With the new form, the same call puts the entry into an object held by the process. A read in that process returns "abc", the file is not written, and a later process with the same setting gets std::nullopt.

The file form already treats the secrets as one Json object: it looks names up, assigns, erases and compares with a copy. I keep the memory form in the same shape, so that the lookup in read and the two loops in update serve both. Only the source of the object and its destination differ. A separate branch with its own container of strings would repeat those loops and could drift from the file form, for instance in the order of storing before removing.

The secrets must stay separate per home directory, because the service form uses home as an attribute and the file lies under the home directory. One object for the whole process would break that as soon as the data root changes, and homeDirectory reads LANXI_HOME at each call so that tests can do exactly this. I therefore keep a std::map from the home directory to its object. Each entry has to start as Json::object() and not as a default Json, which is null: erasing a key from a null value throws in nlohmann, so removing a name before anything is stored would fail.

useService has to return false for "memory" as well, otherwise the value would still reach the probe and could end up in the service. That also skips a pointless connection attempt. SecretStore::usesSecretService probably just returns useService, in which case it reports false for the new form without further work. In update I take the answer of useMemory once, so that the object is written back to the place it came from even if the setting changes during the call. Both functions already hold the process-wide mutex, so the map needs no lock of its own.

I considered filling the memory form from the file on first use, so that an existing login carries over. I decide against it, because a run that is meant to stand alone would then start with somebody's saved login, and a later removal would apply to the copy and leave the file as it was. Starting empty is easier to explain. The consequence is that a user who switches to "memory" has to log in again for that run, while the saved secrets remain for the next run with the old setting.

The callers need no change. The login code stores the key and the login record in one update, and at logout it stores a record and removes the key in one update. Both work on the memory object under the same mutex, so each single read in another thread sees the object either before the whole update or after it. In this form update always returns true, since nothing in it can fail the way a file write can.

A test should set LANXI_SECRET_STORE to "memory", store a secret, read it back and check that no file exists at filePath. It should also switch to a second home and expect std::nullopt there, then switch back and find the first value. Removing an absent name from a fresh home should return true. Finally, with a file that already holds {"token":"old"}, a read of "token" should give std::nullopt, and storing "new" should leave the file's contents unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps named secrets in one of two places: the desktop's Secret Service through libsecret, keyed
- * by home directory and name, or a JSON object file under the home directory. useService picks the
- * form on every call, from LANXI_SECRET_STORE or, by default, from whether a Secret Service
- * answered the once-per-process probe. read and update hold one process-wide mutex, and store and
+ * Keeps named secrets in one of three places: the desktop's Secret Service through libsecret, keyed
+ * by home directory and name, a JSON object file under the home directory, or, only when asked for,
+ * the memory of this process. useService and useMemory pick the form on every call, from
+ * LANXI_SECRET_STORE ("service", "file" or "memory") or, by default, from whether a Secret Service
+ * answered the once-per-process probe. The memory form starts empty, ends with the process and
+ * leaves the other two places alone. read and update hold one process-wide mutex, and store and
  * remove go through update, so reads and rewrites of the file never interleave within the process.
  * The file form rewrites the whole file atomically and deletes it when the last secret goes.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "platform/foundation/Files.h"
@@ -60,9 +63,21 @@
   return answers;
 }
 
+// Whether secrets are to last only as long as this process. Never chosen by default.
+bool useMemory() { return foundation::setting("LANXI_SECRET_STORE", "auto") == "memory"; }
+
+// The secrets of the memory form for the current home directory, as an object like the one the file
+// holds. Each home has an object of its own, so one name under two homes gives two separate
+// secrets here too. Call it with lock() held.
+foundation::Json& memorySecrets() {
+  static std::map<std::string, foundation::Json> homes;
+  // A new entry starts as an empty object, not as null: erasing a name from null throws.
+  return homes.try_emplace(foundation::homeDirectory(), foundation::Json::object()).first->second;
+}
+
 bool useService() {
   const std::string choice = foundation::setting("LANXI_SECRET_STORE", "auto");
-  if (choice == "file") return false;
+  if (choice == "file" || choice == "memory") return false;
   if (choice == "service") return true;
   // Any other value, "auto" included, falls back to the probe.
   return serviceAnswers();
@@ -129,7 +144,7 @@
     secret_password_free(found);
     return value;
   }
-  const foundation::Json secrets = readFile();
+  const foundation::Json secrets = useMemory() ? memorySecrets() : readFile();
   const auto it = secrets.find(name);
   // A value under the name that is not text is treated as missing.
   if (it == secrets.end() || !it->is_string()) return std::nullopt;
@@ -160,13 +175,20 @@
     }
     return done;
   }
-  foundation::Json secrets = readFile();
+  // Asked once, so the secrets go back to the place they came from.
+  const bool inMemory = useMemory();
+  foundation::Json secrets = inMemory ? memorySecrets() : readFile();
   // Comparing with the copy skips a needless write: removing a name that is absent returns true
   // without touching the file.
   const foundation::Json before = secrets;
   for (const auto& [name, value] : stored) secrets[name] = value;
   for (const auto& name : removed) secrets.erase(name);
-  return secrets == before || writeFile(secrets);
+  if (secrets == before) return true;
+  if (inMemory) {
+    memorySecrets() = secrets;
+    return true;
+  }
+  return writeFile(secrets);
 }
 
 }  // namespace kits
